The sweep that loses one transfer checks how the broken run ends, but never whether the programmer works afterwards. The unplug sweep already runs the box again at a sample of its fault points. The lost-transfer sweep should do the same: once the box has been unplugged and plugged in again, the next run must succeed and leave both images on the board.

ThreadedOneLostTransfer starts a box with `fail-report=k`, performs one run and checks three things: the run ends honestly, the box is reported removed exactly once, and virtual time stays under `kRunBoundUs`. It then goes straight to the next point with a fresh box. A lost transfer that left the host side or the board unable to complete another run would therefore go unnoticed. ThreadedUnplugAfterEveryPhase does cover this for its own fault: at every fifth point it plugs the box in, calls `FindDevice` and expects a second run to pass with both images on the board.

The recovery steps are the same for both faults, so I move them into a fixture helper, `ExpectNextRunSucceeds`, instead of copying the block. The one real difference is that after `unplug-after` the box is already gone, while after `fail-report` it is still plugged in. The helper therefore unplugs the box first if `Plugged()` says it is present. `Plug` powers the box up afresh while the board keeps its state. That matters because a transfer lost in the middle of a command may leave the box waiting for the rest of it. I considered calling `FindDevice` without replugging, but that would demand recovery from a half-finished command, which is a different and stronger promise than the unplug sweep makes.

Take i = 0 with k = 1. Today the first transfer fails, the run's ending is checked, and the loop moves on. With the new lines the box is then unplugged and plugged in, `FindDevice` has to yield a non-zero handle, and a second run has to return `RUN_OK` with `BoardHoldsImages()` true. At i = 3 nothing changes, because 3 is not a multiple of the stride of 5. The `fail-report` setting names a single transfer, and the transfer count probably carries on across a replug, so the second run should not meet the fault again.

The existing `ASSERT_NE` on the handle sits in the test body, where a failure ends the test. Inside a helper it would only return from the helper, and the loop would carry on with a box that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing handle still stops the sweep. The other two checks remain non-fatal `EXPECT`s with the fault point in their messages.

Each recovery costs a whole run, so I keep the sampling at every fifth point and give that number a name that both sweeps share. The lost-transfer loop needs an index for this, so it takes its points into a vector first. It also gains the size assertion and the final `replugged` check that the unplug sweep has, so that an empty list of points cannot pass as a successful sweep. Index 0 always qualifies, so even a shard with a single point performs one recovery.

@@ -243,6 +243,22 @@
             EXPECT_TRUE(outcome.step == STEP_EEPROM && IsEepromFailureText(jobText)) << k << ": " << outcome.failure;
     }
 
+    // The next run is tried after every fifth fault point: it is a full run each.
+    static constexpr size_t kNextRunStride = 5;
+
+    // Unplugged (if the fault left it plugged in) and plugged in again, the
+    // box is found and the next run succeeds. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a box the sweep cannot go on.
+    void ExpectNextRunSucceeds(uint64_t k) {
+        if (sim->Plugged()) sim->Unplug();
+        sim->Plug();
+        CDevManage::FindDevice();
+        ASSERT_NE(CDevManage::GetHandle(), 0) << k;
+        const RunOutcome again = Run();
+        EXPECT_EQ(again.result, RUN_OK) << k << ": " << again.failure;
+        EXPECT_TRUE(BoardHoldsImages()) << k;
+    }
+
     vexu::VirtualClock clock;
     vexu::ScopedClock useClock{clock};
     std::unique_ptr<SimBackend> sim;
@@ -266,14 +282,8 @@
         ExpectHonestEnd(outcome, k, true);
         EXPECT_EQ(devices.Count(vexu::WM_DEVICE_REMOVE), 1u) << k;
         EXPECT_LT(outcome.virtualUs, kRunBoundUs) << k;
-        // Plugged in again (every fifth point: a full run each), the next run succeeds.
-        if (i % 5 == 0) {
-            sim->Plug();
-            CDevManage::FindDevice();
-            ASSERT_NE(CDevManage::GetHandle(), 0) << k;
-            const RunOutcome again = Run();
-            EXPECT_EQ(again.result, RUN_OK) << k << ": " << again.failure;
-            EXPECT_TRUE(BoardHoldsImages()) << k;
+        if (i % kNextRunStride == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunSucceeds(k));
             ++replugged;
         }
     }
@@ -282,13 +292,22 @@
 
 TEST_P(FaultMatrixTest, ThreadedOneLostTransfer) {
     if (ShardIsEmpty()) GTEST_SKIP() << "no fault points for this shard";
-    for (uint64_t k : FaultPoints(SweepPoints())) {
+    const std::vector<uint64_t> points = FaultPoints(SweepPoints());
+    ASSERT_GE(points.size(), SweepPoints() / kShards);
+    size_t replugged = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint64_t k = points[i];
         StartBox("fail-report=" + std::to_string(k));
         const RunOutcome outcome = Run();
         ExpectHonestEnd(outcome, k, true);
         EXPECT_EQ(devices.Count(vexu::WM_DEVICE_REMOVE), 1u) << k;
         EXPECT_LT(outcome.virtualUs, kRunBoundUs) << k;
-    }
+        if (i % kNextRunStride == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunSucceeds(k));
+            ++replugged;
+        }
+    }
+    EXPECT_GE(replugged, 1u);
 }
 
 TEST_P(FaultMatrixTest, ThreadedCorruptedFetchNeverPassesWithAWrongBoard) {
